Release notes longer than the limit of 65536 are cut at a fixed position, and so is an invalid version quoted in the error message, which is limited to 64. Both cuts can land in the middle of a character, so the text may end in half an emoji or in a letter that has lost its accent. Such shortened text should end on a whole character, even if it comes out slightly shorter than the limit. The limits themselves should stay, and text that fits, or that is already cut cleanly, should come out as it does today.

Two places in `parse` shorten text that comes from the server. Notes longer than `kMaxNotesChars` go through `m.notes->left(kMaxNotesChars)`, and a version that `SemVer::parse` refuses is quoted in the error message through `m.versionText.left(64)`. `QString::left` counts UTF-16 units, not characters, so neither place looks at what stands on the two sides of the cut.

The clearest failure is a surrogate pair. Take notes made of 65535 letters `a` followed by one rocket emoji, U+1F680, which occupies two units. The size is 65537, so the present condition holds and `left(65536)` keeps the letters plus the first half of the emoji. The result ends in a lone high surrogate, which is not valid text: it has no proper UTF-8 form, and a view will probably draw a replacement box for it. The wanted result is the 65535 letters alone.

Moving back one unit when the cut splits a surrogate pair would fix that input, but not the related ones. With 63 letters `x`, then `e` and the combining accent U+0301, an invalid version is 65 units long. Today the quoted text has 64 units and ends in a plain `e`, a different letter from the one in the manifest. A carriage return separated from its line feed is the same kind of damage. What a reader calls one character is a grapheme cluster, so that is the unit the cut should respect.

Qt Core already offers this through `QTextBoundaryFinder` in its `Grapheme` mode, and the file builds on Qt Core throughout. I prefer it to a hand-written table of combining ranges, which would be long and would age with each Unicode release. How well joined emoji sequences are kept together then depends on the Unicode rules of the Qt version in use, which seems the right place for that knowledge. The only new dependency is the `QTextBoundaryFinder` include.

Both cuts need the same rule, so it belongs in one helper beside `fail` and `optionalText`. I call it `leftWhole`; it takes the text and a limit in UTF-16 units. Text within the limit is returned as it is. Otherwise it asks whether the limit is a cluster boundary: if so, the result is the same as `left(limit)`, and if not, it moves back to the previous boundary. The emoji example then gives 65535 units, and the accented version is quoted with its 63 letters `x`.

The finder does not need the whole text. Whether the limit is a boundary depends on what precedes it and on the one code point that starts there, and that code point takes at most two units. Passing `text.left(limit + 2)` is therefore enough, and it keeps the work proportional to the limit rather than to the length of the text. This matters most for the version message, where only 64 units are wanted from a string that may be far longer.

One edge case needs a deliberate answer. A cluster has no maximum length: a single `a` followed by 70000 combining accents is one cluster, and moving back to its start would leave empty notes. Today that input yields 65536 units, which is more useful than nothing. I therefore limit the step back to 32 units, which I expect to be ample for real characters, including emoji joined from several parts. When the cluster starts further back than that, the cut goes at the limit after all.

Even that fallback must not split a surrogate pair, so it passes through a small function, `codePointStart`, which moves the position back by one when it falls between a high and a low surrogate. For the run of accents, position 65536 holds an ordinary combining mark, so the result keeps its 65536 units as it does now. Both limits are larger than 32, so neither call can end up with an empty string because of the step back.

The remaining effects are small. The 64 gets a name, `kMaxQuotedVersionUnits`, and the wording of the message stays the same. A version that parses never reaches the shortening, which matters because the updater compares `versionText` with the signature's trusted comment. The comment on the notes currently promises a cut to 65536 characters; it has to say that the limit counts UTF-16 units and that the result may be a little shorter. I also want the description at the top to mention the rule.

Tests should pin down the boundaries on both sides. Notes of exactly 65536 units must come back whole, and 65537 plain letters must still give 65536. An emoji or an accented letter across the limit must disappear completely, while one that ends exactly at the limit must stay. The long run of accents should give 65536 units, not an empty string. For the version, the error text should end in the last whole character before the limit of 64, with the accented input above as the natural case.

@@ -3,7 +3,9 @@
  * supplies the helpers the updater uses around that manifest: the target name of the running
  * build, the rule for which URLs may carry an update, and the check that a signature's trusted
  * comment names the release. parse validates one member after another and stops at the first
- * problem, writing a message through the optional error pointer.
+ * problem, writing a message through the optional error pointer. Over-long notes, and an invalid
+ * version quoted in a message, are shortened at a character boundary, never inside a surrogate
+ * pair.
  */
 #include "ReleaseManifest.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -24,6 +27,37 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// How much of an invalid version an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedVersionUnits = 64;
+
+// How far leftWhole steps back to keep a character whole, in UTF-16 units. Letters with their
+// accents and emoji joined from several parts stay well below this.
+constexpr qsizetype kMaxStepBackUnits = 32;
+
+// Moves a position that falls between the halves of a surrogate pair back to the start of the
+// pair; any other position is returned as it is. `at` must lie inside the text.
+qsizetype codePointStart(const QString& text, qsizetype at) {
+    const bool insidePair = at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// The start of the text, at most `limit` UTF-16 units long, ending on a whole character as the
+// reader sees it (a grapheme cluster). QString::left alone may keep half an emoji or drop the
+// accent of the last letter.
+QString leftWhole(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // Whether `limit` is a boundary depends on the text before it and on the code point that
+    // starts there, which takes at most two units. The rest of a long text is not examined.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return text.left(limit);
+    const qsizetype start = finder.toPreviousBoundary();
+    if (limit - start <= kMaxStepBackUnits) return text.left(start);
+    // A cluster has no maximum length: one letter may carry thousands of combining marks. Dropping
+    // all of it could leave nothing, so such a run is cut between two code points instead.
+    return text.left(codePointStart(text, limit));
 }
 
 // An optional text member: absent or null is nullopt; any other non-text type is an error.
@@ -54,15 +88,20 @@
     m.versionText = version.toString().trimmed();
     // SemVer::parse trims the text again and accepts a leading v, so " v1.2.0 " parses here.
     const auto semver = SemVer::parse(m.versionText);
-    if (!semver) return fail(error, QStringLiteral("更新清单的版本号无效：%1").arg(m.versionText.left(64))), std::nullopt;
+    if (!semver) {
+        // An invalid version can be any text of any length, so only its start is quoted.
+        const QString quoted = leftWhole(m.versionText, kMaxQuotedVersionUnits);
+        return fail(error, QStringLiteral("更新清单的版本号无效：%1").arg(quoted)), std::nullopt;
+    }
     m.version = *semver;
     // The prefix goes only after a successful parse, so "v1.2.0" is announced as "1.2.0". That
     // form is what trustedCommentNames matches and what the UI is shown.
     if (m.versionText.startsWith(u'v') || m.versionText.startsWith(u'V')) m.versionText.remove(0, 1);
     if (!optionalText(o, QStringLiteral("notes"), &m.notes, error)) return std::nullopt;
     if (!optionalText(o, QStringLiteral("pub_date"), &m.pubDate, error)) return std::nullopt;
-    // Over-long notes are cut to kMaxNotesChars (65536 characters) rather than rejected.
-    if (m.notes && m.notes->size() > kMaxNotesChars) m.notes = m.notes->left(kMaxNotesChars);
+    // Over-long notes are cut rather than rejected. kMaxNotesChars (65536) counts UTF-16 units, and
+    // the result may be a few units shorter so that it ends on a whole character.
+    if (m.notes) m.notes = leftWhole(*m.notes, kMaxNotesChars);
     const QJsonValue platforms = o.value(u"platforms");
     if (!platforms.isObject()) return fail(error, QStringLiteral("更新清单的 platforms 类型不正确")), std::nullopt;
     // Only the entry named by target is read, so a malformed entry for another platform does not
